While searching a display's scrollback, stepping older from the oldest match jumps to the newest, and stepping newer from the newest jumps to the oldest. Only the small status number shows it, so a player easily rereads text already seen. A pattern that finds nothing is just as quiet. Please make the find half of the input panel blink briefly when a step wraps around, when a step finds nothing, and when typing turns the pattern into one without matches. An empty field should stay calm, a running panel flash must not be cut short, and closing the search should end the blink.

Today `run_find_action` calls `find_->older()` or `find_->newer()`, leaves the switch and calls `refresh()`. Nothing looks at what the step did. The search object wraps by design: after the oldest match comes the newest again, and the other way round for `newer()`. The player's view then moves from one end of the scrollback to the other, and the only hint is the status string that `render_find_parts` paints.

The typing side has the same gap. The `on_pattern` callback passes the pattern to `set_pattern` and refreshes. If the pattern stops matching, the status becomes "not found", which is easy to miss while looking at the field or at the scrollback. A further Enter on such a pattern repaints the same words, so the key seems dead.

The panel already has what a signal needs: an `animation_state`, a place on the animation list, and a frame that can turn white or black. What it lacks is a way to tell a search signal from the flash that calls the player to the input panel. `render` treats any active animation as that flash and passes `animation().active()` straight to `render_input_panel`. I want the two to look different, because the panel flash concerns the whole panel and this signal concerns the search.

I can tell them apart by their step length without storing anything new. The panel flash uses `panel_flash_step_ms`, which is 200, and the search notice takes 4 steps of 100 ms. An active animation with a step of 100 ms is therefore the notice. That makes the step length carry meaning, so a `static_assert` keeps the two constants different. A separate flag would be more explicit, but it needs a member in the class, and the animation state already holds the fact.

To detect a wrap I compare match positions and not the numbers in the status. Matches are numbered from the newest, so text that arrives shifts the numbers. If a step also counted new arrivals, `newer()` could go from 2 to 4 without wrapping, and a comparison of numbers would be wrong. The start of a match in the stored text does not shift when text is appended. An older step that stays inside the matches must land on an earlier start, and a newer step on a later one. Anything else is a wrap.

Take three matches that start in chunks 10, 20 and 30, with the search on the oldest, "3 of 3". Under the present code Enter shows "1 of 3" and nothing else happens. With the change, the step goes from chunk 10 to chunk 30. Since 30 is not before 10, the older step counts as wrapped and the blink starts. The step before it, from chunk 20 to chunk 10, moves to an earlier start and stays calm. The status text is the same in both versions.

A single match is the limiting case. The status reads "1 of 1" before and after the step, and both starts are equal. Neither start is before the other, so a step in either direction counts as a wrap. I think that is right, because the key did go all the way round and would otherwise look ignored.

A pattern without a match needs care, because an empty pattern has no match either. `status()` is empty for an empty pattern and "not found" for a real miss, so I call a pattern missing when there is no match and the status is not empty. Enter in an empty field then does nothing new. If there was no match before the step and there is one after it, the step has simply found something and does not blink.

While typing, I signal only the change into a miss. Suppose "dra" matches and "drax" does not: the x starts the blink. Typing a further letter leaves the pattern missing, and the running blink is left alone. If each miss restarted it, fast typing would keep the frame on its first black step, and if each key ended it, the player might not see it at all. Once the pattern matches again, or the field is emptied, the blink ends at once.

The two animations share one state, so one of them has to give way. A notice does not start or stop anything while a panel flash is active, because that flash calls the player back to the panel and should run its full length. The cost is that a wrap during it is signalled only by the status. In the other direction, `flash_input_window` restarts the state as a panel flash, so it takes over from a notice without further code.

For the picture, `render` passes `flashing` as false during a notice, so the input line's half keeps its usual frame. The new lines then go over the divider and the outer edges to its right. `panel_flash_frame_white` gives white on odd remaining steps, so the 4 steps run black, white, black, white. Starting on black matters, because most of the usual frame is white and a first white step would hardly show. The notice is drawn even without a panel font, since `find_layout` has a fallback cell size, while the label and status still need the font.

An ordinary step that follows a wrap within those 400 ms ends the notice, so a blink always belongs to the latest step. `close_find` ends it too. Otherwise the rest of the animation would keep running with no search to draw it for, and a quick reopening could show its tail over a fresh search. `layout_changed` follows in `close_find` and makes room for the input line again as before.

A test should open the field over a text with three matches and step to the oldest without `animation().active()` becoming true. One more older step should make it true with a `step_ms` of 100, and a newer step from the newest match should do the same. It should also cover a single match, Enter in an empty field, a pattern that becomes missing by typing, and `close_find` ending the blink. The last case is a wrap during `flash_input_window`, where `step_ms` should still be 200 and `remaining_steps` unchanged by the key.

@@ -3,6 +3,9 @@
  * is a weak reference to the display plus a search object built on its model and scroll logic;
  * open_find sets both and close_find drops both. The field's callbacks drive the search, find_tick
  * keeps it current, and layout_changed makes room for the field while the search object exists.
+ * A step that wraps around or finds nothing, and typing that loses the last match, blink the find
+ * half of the panel. This find notice shares the panel's animation state with the panel flash; the
+ * step length tells the two apart.
  */
 #include "input/brel_input_window.h"
 
@@ -14,12 +17,64 @@
 
 namespace {
 
+// The find notice: two short blinks, black on even and white on odd remaining steps.
+constexpr int find_notice_steps = 4;
+constexpr int find_notice_step_ms = 100;
+static_assert(find_notice_step_ms != panel_flash_step_ms, "the step length tells a notice from a panel flash");
+
+bool find_notice_running(const animation_state &state) {
+  return state.active() && state.step_ms == find_notice_step_ms;
+}
+
+// Starts the notice afresh or ends it. A running panel flash is left alone either way.
+void set_find_notice(brel_animated *panel, bool on) {
+  animation_state &state = panel->animation();
+  if (state.active() && !find_notice_running(state)) return;
+  if (on) {
+    state.restart(find_notice_steps, find_notice_step_ms);
+    start_animation(panel);
+  } else if (state.active()) {
+    state.remaining_steps = 0;
+    stop_animation(panel);
+  }
+}
+
 find_panel_layout find_layout(const brel_bitmap &buffer) {
   const brel_font *font = get_panel_font();
   // Without a panel font the layout still works, from a character cell of 8 by 12.
   int width = 8, height = 12;
   if (font) font->GetTextExtent("0", &width, &height);
   return layout_find_panel(buffer.width(), buffer.height(), width, height);
+}
+
+// True when there is a pattern and it matches nothing; an empty pattern has an empty status.
+bool find_missing(const brel_scrollback_find &find) { return !find.has_match() && !find.status().empty(); }
+
+// Steps to the next older or newer match; true when the step wrapped around or found nothing.
+bool step_find(brel_scrollback_find &find, find_key_action action) {
+  const bool older = action == find_key_action::older;
+  const bool had_match = find.has_match();
+  const brel_text_match from = find.match();
+  if (older) {
+    find.older();
+  } else {
+    find.newer();
+  }
+  if (!had_match || !find.has_match()) return find_missing(find);
+  // Positions are compared, not match numbers, which shift when text arrives. A single match steps
+  // onto itself, which is a wrap too.
+  const brel_text_match &to = find.match();
+  return older ? !(to.start < from.start) : !(from.start < to.start);
+}
+
+// Draws the frame around the find half; the input line's half keeps its usual one.
+void render_find_notice(brel_bitmap &bitmap, const find_panel_layout &layout, bool white) {
+  const rgb_color color = white ? color_white : color_black;
+  const int left = layout.divider_x, right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+  bitmap.DrawLine(left, 0, right, 0, color);
+  bitmap.DrawLine(right, 0, right, bottom, color);
+  bitmap.DrawLine(left, bottom, right, bottom, color);
+  bitmap.DrawLine(left, 0, left, bottom, color);
 }
 
 }  // namespace
@@ -34,7 +89,11 @@
   find_field_->Hide();
   find_field_->on_pattern = [this](const std::string &pattern) {
     if (!find_open()) return;
+    const bool was_missing = find_missing(*find_);
     find_->set_pattern(pattern);
+    const bool missing = find_missing(*find_);
+    // Typing on after the last match is lost neither restarts the notice nor cuts it short.
+    if (!(was_missing && missing)) set_find_notice(this, missing);
     refresh();
   };
   find_field_->on_action = [this](find_key_action action) { run_find_action((int)action); };
@@ -56,8 +115,13 @@
 }
 
 void brel_input_window::render(brel_bitmap &bitmap) {
-  render_input_panel(bitmap, animation().active(), panel_flash_frame_white(animation()));
-  if (find_ && get_panel_font()) render_find_parts(bitmap, find_layout(bitmap), *get_panel_font(), find_->status());
+  const bool notice = find_notice_running(animation());
+  const bool white = panel_flash_frame_white(animation());
+  render_input_panel(bitmap, animation().active() && !notice, white);
+  if (!find_) return;
+  const find_panel_layout layout = find_layout(bitmap);
+  if (get_panel_font()) render_find_parts(bitmap, layout, *get_panel_font(), find_->status());
+  if (notice) render_find_notice(bitmap, layout, white);
 }
 
 bool brel_input_window::animation_callback(int elapsed_ms) {
@@ -102,6 +166,8 @@
   // Reset before layout_changed, which would otherwise still leave room for the field.
   find_.reset();
   find_display_ = nullptr;
+  // A search opened right after this one must not show the rest of its notice.
+  set_find_notice(this, false);
   find_field_->Hide();
   layout_changed(false);
   line_edit_->SetFocus();
@@ -118,9 +184,11 @@
 
 void brel_input_window::run_find_action(int action) {
   if (!find_open()) return;
-  switch ((find_key_action)action) {
-    case find_key_action::older: find_->older(); break;
-    case find_key_action::newer: find_->newer(); break;
+  const find_key_action key = (find_key_action)action;
+  switch (key) {
+    // An ordinary step ends the notice of the step before it.
+    case find_key_action::older:
+    case find_key_action::newer: set_find_notice(this, step_find(*find_, key)); break;
     // find_ is gone after close_find, which has also refreshed the panel.
     case find_key_action::close: close_find(); return;
     case find_key_action::edit: break;
